Three of the program reader tests accept rows that the files they read do not account for. A variable under a program number that no corpus file gave is quietly checked as if it came from an older source. A call, raised event or subform that ends up with more than two arguments still passes the numbering test. After a file that does not parse, subtasks left behind under its number go unnoticed. Please make these tests fail in those cases, because surplus or misplaced rows are exactly what a faulty reader would leave. The existing checks should stay as strict as they are.

The three tests share one weakness: each lets some surplus or misplaced rows pass unreported. In the loop over `data.Virtuals`, the test decides which rule applies with `newer[variable.Program_ID]`. Because `newer` is a `std::map<int, bool>`, `operator[]` inserts a missing key as false. The present comment even describes this: such a variable is held to its running number. A variable stored under a wrong program number is therefore judged by the rule for older sources, and it passes if its `ISN` happens to equal `Field_ID`.

In a concrete case, suppose the files give programs 1 to 3 and one variable carries `Program_ID` 9, `Field_ID` 4 and `ISN` 4. At present `newer[9]` becomes false, `ISN` is compared with `Field_ID`, and the variable passes. With `find`, the lookup ends at `newer.end()` and the test reports that no file gave program 9. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, so the remaining variables are still checked. `newer.at()` would also refuse the unknown number, but it would do so by throwing, which names the program less clearly and ends the test at once.

The argument test hides surplus rows in a different way. It collects the `FlowISN` values of all rows, including the spare row that trimmed arrays keep, and then `read` cuts each list to its first two entries with `mid`. That removes the spare row, but it also removes a genuine third argument. The comment there says that only rows with a variable count, yet the lambda never looks at a variable; it only counts positions.

Take the 14081.00 case, and suppose the reader stores a third call argument with `FlowISN` 3. The `call` list is then 1, 2, 3 and 0, where 0 comes from the spare row. The present code shortens it to "1 2" and the case passes. If the spare row is left out when the list is filled and the list is joined whole, the call part becomes "1 2 3" and no longer matches "1 2; 1 2; 1 2". With a correct reader the list is 1 and 2 once the spare row is skipped, so the expected text stays as it is.

I tell the spare row apart by its `Program_ID`. The argument records start with `Program_ID` at 0, and a row that the reader fills is keyed by its program, so the number separates the two. Filtering on `FlowISN` would also drop the spare row, but it would hide a surplus argument whose `FlowISN` was never set, and `FlowISN` is the very value under test. The subform list needs no such filter: a control's own `TArgument` rows have no program number at all, and the separate subform array probably holds no spare row after trimming. That last point is worth confirming when the test runs.

The test of the broken file checks that program 2 has a blank row in `Programs` and that the programs on either side have their names. It does not look at the `Tasks` array of the current data. A reader that stored a subtask under number 2 before failing would leave these checks satisfied, and the later listing asks only for program 3.

To close that gap I list the subtasks of the current data as program number and name, and compare the whole list with "1 First sub" and "3 Third sub". This catches a row under program 2, and it also shows that the first program kept its subtask. I skip rows with `Program_ID` 0 here too, since trimming may leave a blank one. The list has to be taken before the data is stored, because `StoreLoadedProjectIntoCompData` moves the current data into the slot and leaves the current arrays empty.

These checks should pass with a reader that behaves as its header describes: a file that does not parse reads nothing, and program rows are numbered on from the number given. To confirm that the checks bite, it is enough to add a third `Argument` to the call in the test program, or to drop one program from `newer`, and see the matching test fail.

@@ -284,9 +284,14 @@
         }
         // A variable's ISN is its id in a file with unique ISNs, else its running number.
         for (const TVirtual_Field &variable : data.Virtuals) {
-            // Looking up a program number that no file recorded would add it as false, so its
-            // variables would be held to the running number.
-            if (newer[variable.Program_ID])
+            // Each variable has to belong to a program that one of the files gave; under any other
+            // number there is no kind to tell which of the two its ISN should be.
+            const auto kind = newer.find(variable.Program_ID);
+            if (kind == newer.end()) {
+                ADD_FAILURE() << "no file gave program " << variable.Program_ID;
+                continue;
+            }
+            if (kind->second)
                 EXPECT_EQ(variable.ISN, variable.v10_eDevID);
             else
                 EXPECT_EQ(variable.ISN, variable.Field_ID);
@@ -590,10 +595,16 @@
         ::model::TrimProgramArrays();
         const TComp_Data &d = programData();
         QStringList call, raised, subform;
-        for (const TOperation_Call_Task_Argument &a : d.Operations_Call_Task_Arguments)
-            call.append(QString::number(a.FlowISN));
-        for (const TOperation_Raise_Event_Argument &a : d.Operations_Raise_Event_Args)
-            raised.append(QString::number(a.FlowISN));
+        // Trimmed arrays keep one row past the last read. It belongs to no program, so only rows
+        // with a program number count.
+        for (const TOperation_Call_Task_Argument &a : d.Operations_Call_Task_Arguments) {
+            if (a.Program_ID > 0)
+                call.append(QString::number(a.FlowISN));
+        }
+        for (const TOperation_Raise_Event_Argument &a : d.Operations_Raise_Event_Args) {
+            if (a.Program_ID > 0)
+                raised.append(QString::number(a.FlowISN));
+        }
         // The merge path leaves a subform's arguments with the control, the compare path in an
         // array of their own. Both are appended to one list, the control's first, so one expected
         // text fits either path.
@@ -602,14 +613,11 @@
             subform.append(QString::number(a.FlowISN));
         for (const TSubFormArgument &a : d.Display_SubForms_Args)
             subform.append(QString::number(a.FlowISN));
-        // Trimmed arrays keep one row past the last read: only rows with a variable count.
-        const auto read = [](QStringList list, std::size_t rows) {
-            // When fewer rows were read than asked for, mid gives what there is, and the case
-            // fails by comparison instead of reading past the end.
-            return QStringList(list.mid(0, qsizetype(rows))).join(QLatin1Char(' '));
-        };
-        EXPECT_EQ(read(call, 2) + QStringLiteral("; ") + read(raised, 2) + QStringLiteral("; ")
-                      + read(subform, 2),
+        // The lists are compared whole, so one argument too many fails the case just as one too
+        // few does.
+        const QLatin1Char blank(' ');
+        EXPECT_EQ(call.join(blank) + QStringLiteral("; ") + raised.join(blank)
+                      + QStringLiteral("; ") + subform.join(blank),
                   QString::fromLatin1(c.flowISNs));
     }
 }
@@ -663,6 +671,17 @@
     EXPECT_EQ(data.Programs[1].Name, QStringLiteral("First"));
     EXPECT_EQ(data.Programs[2].Program_ID, 0);
     EXPECT_EQ(data.Programs[3].Name, QStringLiteral("Third"));
+    // The broken file leaves no subtask under its number 2, and the other two keep theirs. A row
+    // without a program number is a spare one.
+    QStringList subtasks;
+    for (const TTask &task : data.Tasks) {
+        if (task.Program_ID == 0)
+            continue;
+        const QString name = task.Name;
+        subtasks.append(QString::number(task.Program_ID) + QLatin1Char(' ') + name);
+    }
+    EXPECT_EQ(subtasks,
+              QStringList({ QStringLiteral("1 First sub"), QStringLiteral("3 Third sub") }));
     // The store needs a slot 0 before the current data can be put there, and the indexes are built
     // over the rows before they are stored.
     compare_app::model::compareStore().CompData.resize(1);
